ProgressBuild gets slow as a build grows. Registering a geometry walks the whole pending list to see whether it is already there, so a large model costs quadratic time before any tessellation shows progress. Completing, forgetting and querying a geometry search the same list from the front.

Make the cost of these operations independent, on average, of how many geometries are pending. Registration order, duplicate handling, the maximum and value counts and the ValueModified sequence must stay as they are. One difference is welcome: a registration that fails for lack of memory should no longer raise the maximum.

The pending list m_pending is a std::list of MathGeometry pointers, and each question about whether a geometry is in it is answered by std::find. AddGeometry first calls IsPending, which compares the new pointer with the entries until it finds a match or reaches the end. For a geometry that is not pending, which is the normal case, that is always the full list. TakePending runs the same search before it erases the entry.

The cost is easiest to see with numbers. If 10,000 distinct geometries are registered in a row, the first is compared with 0 entries and the last with 9,999, which adds up to 49,995,000 comparisons. Each comparison also follows a list node that may lie anywhere in memory. SceneGenerator lets a walk give up to 1 << 22 segments, so builds far larger than this example are within the accepted range.

Completion depends on the order. If geometries finish in the order they were registered, std::find hits the first node each time and TakePending is cheap. If the same 10,000 finish in reverse, the first completion looks at 10,000 nodes and the last at 1, about 50 million in total. I do not want the cost of a build to depend on that order, so removal needs the same treatment as registration.

The obvious alternative is to turn m_pending into a hash set. However, that member is declared in the private header and is public there, so changing its type would reach beyond this job and would lose the registration order. Sorting the entries and searching by bisection does not help either, because a std::list has no random access. I therefore keep the list as it is and put an index beside it: a hash map from the geometry's address to the list iterator of its entry.

std::list suits this well, because its iterators stay valid while other entries are inserted or erased. An iterator stored at registration can be used at completion, whatever happened to the neighbouring entries in between. Finding the entry becomes one hash lookup, and erasing through the iterator takes constant time. A std::vector would need its stored positions corrected after each removal from the middle.

The index needs a home that lives exactly as long as the build's private state. A file-level table keyed by build would work, but it would be global state, and its destruction order at library unload would need care, since the generator and its builds can be destroyed then. Instead I derive IndexedProgressBuildPrivate from ProgressBuildPrivate inside this source file and let the ProgressBuild constructor allocate that class. The base destructor is virtual, so deleting through a base pointer remains correct, and the index member is destroyed before the list that it refers to.

The member functions of ProgressBuildPrivate then reach the index through IndexOf, which uses static_cast. This is valid only if the object really is an IndexedProgressBuildPrivate. The ProgressBuild constructor is the place that creates the private part, and only the generator makes builds, so this should hold. It still has to be checked that no test constructs a bare ProgressBuildPrivate. I prefer the plain cast with a comment to a dynamic_cast with a second, linear path, because two lookup paths would both need maintenance.

The second assumption is that nobody changes m_pending behind the index. The member is public, so the compiler does not enforce this, and other uses of it should be searched for. Reading it stays harmless: it holds the same pointers in the same order as before, and empty() still answers whether anything is pending. To keep the two structures together, PendingIndex has only two functions that modify anything, Append and Remove, and each of them updates both the map and the list.

Append has to cope with two allocations, one for the map and one for the list. It enters the map key first, and when the key exists already it returns false without touching the list. If the list insertion then throws, it erases the new key and rethrows, so no key is left with an iterator that points nowhere. AddGeometry raises m_maximum only after Append has succeeded. Today ++m_maximum comes before push_back, so a failed allocation leaves a maximum that counts a geometry which never became pending, and the value could then never reach it.

The counting rules do not change. Take the sequence add A, add B, add A, complete A, add A. The second registration of A changes nothing, because A is still pending, and the last one counts anew. Under the present lines this gives a maximum of 3, a value of 1 and the list B, A. Under the new lines Append returns true for the first A, for B and for the last A, and false for the repeated one, so the result is again 3, 1 and B, A. A null pointer is also treated as before, since it is an ordinary key in the map just as it is an ordinary list entry today.

The order inside TakePending matters because ValueModified runs foreign slots, and a slot may register another geometry or complete one. Remove has finished with both the map and the list before m_value is raised and the signal goes out, so a nested call finds the two in agreement. No map iterator is held across the emission, which means that a rehash caused by a nested registration cannot invalidate anything still in use. The unknown geometry still returns false before m_value is touched, so no signal is emitted for it.

A test should pin down behaviour rather than time. I would register a few geometries, complete them from the back, the middle and the front, and check IsPending, GetMaximum, GetValue and the emitted values after each step. A second case should repeat the A, B, A sequence above and also compare the contents of m_pending, because that is where a stale iterator or a missed update would show. A third case should register a new geometry from a ValueModified slot, so that the map changes during the emission. The price of the index is one map node per pending geometry, which is small next to the mesh that the geometry is waiting for.

@@ -2,7 +2,8 @@
  * Tracks the progress of one build by its geometries. Adding one raises the maximum; completing or
  * forgetting it takes it off the pending list, raises the value and emits ValueModified. Once the
  * list is empty, the owning generator is told to end the build if it is still the current one.
- * BuildAllCompleted goes out from the destructor.
+ * BuildAllCompleted goes out from the destructor. The pending list is searched through an index by
+ * address, so the cost of a geometry does not grow with the number of pending ones.
  */
 #include "corelib/nodes/lyr_progressbuild.h"
 
@@ -11,10 +12,78 @@
 #include "corelib/nodes/lyr_scenegenerator.h"
 #include "corelib/nodes/lyr_scenegenerator_p.h"
 
-#include <algorithm>
 #include <exception>
+#include <list>
+#include <unordered_map>
 
 namespace LYR {
+
+namespace {
+
+// Knows the list entry of every pending geometry. The list keeps the order of registration; it is
+// changed only through Append and Remove, which keep both in step.
+class PendingIndex
+{
+public:
+    using List = std::list<MathGeometry*>;
+
+    explicit PendingIndex(List& list) : m_list(list) {}
+
+    [[nodiscard]] bool Contains(const MathGeometry* geometry) const
+    {
+        return m_entries.find(geometry) != m_entries.end();
+    }
+
+    // False when the geometry is in the list already. An exception leaves both unchanged.
+    bool Append(MathGeometry* geometry)
+    {
+        const auto [it, added] = m_entries.try_emplace(geometry);
+        if (!added)
+            return false;
+        try {
+            it->second = m_list.insert(m_list.end(), geometry);
+        } catch (...) {
+            m_entries.erase(it);
+            throw;
+        }
+        return true;
+    }
+
+    // False when the geometry is not in the list.
+    bool Remove(const MathGeometry* geometry)
+    {
+        const auto it = m_entries.find(geometry);
+        if (it == m_entries.end())
+            return false;
+        m_list.erase(it->second);
+        m_entries.erase(it);
+        return true;
+    }
+
+private:
+    List& m_list;
+    // List iterators stay valid while other entries come and go.
+    std::unordered_map<const MathGeometry*, List::iterator> m_entries;
+};
+
+// The private part every ProgressBuild really has: its constructor makes no other.
+class IndexedProgressBuildPrivate final : public ProgressBuildPrivate
+{
+public:
+    PendingIndex m_index{m_pending};
+};
+
+PendingIndex& IndexOf(ProgressBuildPrivate& d)
+{
+    return static_cast<IndexedProgressBuildPrivate&>(d).m_index;
+}
+
+const PendingIndex& IndexOf(const ProgressBuildPrivate& d)
+{
+    return static_cast<const IndexedProgressBuildPrivate&>(d).m_index;
+}
+
+} // namespace
 
 ProgressBuildPrivate::ProgressBuildPrivate() = default;
 
@@ -25,23 +94,20 @@
 {
     // A pending geometry counts once, but one added again after being taken counts anew: add,
     // complete, add raises the maximum by 2 and the value by 1.
-    if (IsPending(geometry))
-        return;
-    ++m_maximum;
-    m_pending.push_back(geometry);
+    if (IndexOf(*this).Append(geometry))
+        ++m_maximum;
 }
 
 bool ProgressBuildPrivate::IsPending(const MathGeometry* geometry) const
 {
-    return std::find(m_pending.begin(), m_pending.end(), geometry) != m_pending.end();
+    return IndexOf(*this).Contains(geometry);
 }
 
 bool ProgressBuildPrivate::TakePending(MathGeometry* geometry)
 {
-    const auto it = std::find(m_pending.begin(), m_pending.end(), geometry);
-    if (it == m_pending.end())
+    // List and index are settled before the signal: a slot may add or complete geometries.
+    if (!IndexOf(*this).Remove(geometry))
         return false;
-    m_pending.erase(it);
     ++m_value;
     lyr_p().ValueModified(m_value);
     return true;
@@ -70,7 +136,7 @@
 
 LYR_OBJECT_IMPL(ProgressBuild)
 
-ProgressBuild::ProgressBuild() : Object(*new ProgressBuildPrivate, nullptr)
+ProgressBuild::ProgressBuild() : Object(*new IndexedProgressBuildPrivate, nullptr)
 {
     lyr_d().m_pOwner = SceneGenerator::Instance()->lyr_d();
 }
